The mouse capture test can fail although the capture works correctly. If the cursor moves just after the second glyph takes the capture, the expected start position is wrong. The test should give the same verdict on a desktop where the mouse is in use.

`Second.CaptureMouse()` notes the cursor position at the moment the capture begins, and `GetCaptureStartPosition` reports that position in the glyph's coordinates. The test, however, builds its expected value from a `GetCursorPos` call made later, after two expectations have run. The two readings are independent, so they agree only if the cursor stands still in between. Suppose the cursor is at (300, 200) when the capture begins and at (301, 200) when the test reads it. With the glyph placed at (10, 20), the glyph correctly answers (290, 180), but the test expects (291, 180) and fails.

I want the expected value to come from a cursor that is known to be at rest around the capture. A small helper reads the cursor, lets the glyph capture the mouse and reads the cursor again. It accepts the capture only if both readings agree. In the example the readings (300, 200) and (301, 200) differ, so the helper releases the capture and tries again. Once both readings are (301, 200), the expected and the reported position are both (291, 180).

A simpler way would be to compare with `HVFGetCaptureStartPosition()`, which cannot race. That would only compare the capture code with itself, though, and a wrongly noted position would pass. Moving the cursor with `SetCursorPos` would disturb whoever is using the desktop, and other input could still move it. Reading the cursor once before the capture would only shift the race to the other side.

The first attempt still takes the capture straight from `First`, so the handover between glyphs stays covered, and both ownership expectations follow the successful capture. The number of attempts is limited to 100, so a cursor that never rests makes the assertion fail instead of hanging the test. A failing `GetCursorPos` also still fails the assertion. A movement away and back between the two readings could go unnoticed, but that window is very short.

@@ -251,6 +251,23 @@
     EXPECT_EQ(AllEvents(), "");
 }
 
+// Lets G capture the mouse while the cursor is at rest, and gives the position where it rests; false when the
+// cursor cannot be read or moves during every attempt.
+bool CaptureWithCursorAtRest(Glyph& G, POINT& Cursor)
+{
+    for (int Attempt = 0; Attempt < 100; ++Attempt)
+    {
+        POINT After;
+        if (not GetCursorPos(&Cursor))
+            return false;
+        G.CaptureMouse();
+        if (GetCursorPos(&After) and After.x == Cursor.x and After.y == Cursor.y)
+            return true;
+        G.ReleaseMouse();
+    }
+    return false;
+}
+
 TEST(HVFMouseCapture, CaptureIsHeldByOneGlyphAtATime)
 {
     const ExpectedAssertions AssertionsUnderTest;
@@ -263,12 +280,11 @@
     First.CaptureMouse();
     EXPECT_TRUE(First.HaveCapturedMouse());
     EXPECT_EQ(HVFGetCaptureGlyph(), &First);
-    Second.CaptureMouse();
+    POINT Cursor;
+    ASSERT_TRUE(CaptureWithCursorAtRest(Second, Cursor));
     EXPECT_FALSE(First.HaveCapturedMouse());
     EXPECT_TRUE(Second.HaveCapturedMouse());
 
-    POINT Cursor;
-    ASSERT_TRUE(GetCursorPos(&Cursor));
     // Without a window the glyph's coordinates are the window's, and its box is unplaced.
     Second.Place(10, 20, 5, 5);
     EXPECT_EQ(Second.GetCaptureStartPosition(), HVFPoint(Cursor.x - 10, Cursor.y - 20));
